When a placement command finishes an element or drops the one it holds, some failures vanish: a recompute that fails after an earlier failure, a refusal from the inference engine, and a failed removal of the held element. Record these with their result codes, leaving returned results unchanged.

RecomputeFinished can answer only one HRESULT. It runs Recompute regardless of what came before, but takes recomputed only when the incoming result succeeded, so a recompute that fails behind an earlier failure leaves no trace. The answer of NoteFinishedElement is ignored outright. DropHeldElement likewise ignores what RemoveAssocObject answers, then calls ReleaseElement and returns whatever Recompute gives. That last case matters most, because RemoveAssocObject changes nothing when the document's remover fails. An unfinished element can then stay in the document while the command reports success.

I want these failures recorded without changing what is returned. Returning the removal failure from DropHeldElement would be the obvious alternative, but callers get the recompute's answer today, and stopping early would skip ReleaseElement. A message box would interrupt the user over something they cannot act on. One line on stderr is enough, and ResultText already formats a result code for logs. A small file-local helper that stays silent on success keeps the three call sites short and their wording consistent.

If RecomputeFinished receives E_FAIL and Recompute answers E_UNEXPECTED, it returns E_FAIL today and 0x8000FFFF is lost. With the change it still returns E_FAIL, and stderr gets "placement: recompute failed after an earlier failure: 0x8000FFFF". If it receives S_OK and Recompute fails, that failure is returned as before, so logging it here would only duplicate what the caller already hears. If RemoveAssocObject answers E_FAIL and Recompute answers S_OK, DropHeldElement still returns S_OK, but the failed removal now appears with 0x80004005.

S_FALSE counts as success and stays quiet. The order of calls must also hold: the removal still comes before ReleaseElement, and the engine is still told after the recompute. A test can register a failing remover through host::SetAssocObjectRemover, drop an element, and check both the unchanged result and the stderr line. A second test should confirm that a clean drop writes no such line.

@@ -1,13 +1,25 @@
 // The ribbons, the resting pointer's measures and the dropping of unfinished
 // elements the placement commands share.
 #include "placement/placement_command.h"
+
+#include <cstdio>
 
 #include "framework/ribbon/sk_ribbon.h"
 #include "framework/ribbon/z_ribbon.h"
 #include "host/inference/iz_inference_engine.h"
 #include "host/zassoc/objects.h"
+#include "platform/com/hresult.h"
 #include "platform/mfc/win_app.h"
 #include "platform/win32/message_box.h"
+
+namespace {
+
+// For a failure that is not answered to the caller; a success writes nothing.
+void LogUnansweredFailure(const char* what, HRESULT result) {
+  if (FAILED(result)) std::fprintf(stderr, "placement: %s: %s\n", what, ResultText(result).c_str());
+}
+
+}  // namespace
 
 // Gives the concrete placement commands their ribbon handling and the ends of an element's life.
 // Opening builds the ribbons from a kept template, so a driver's template has to be taken
@@ -87,8 +99,15 @@
   // The recompute runs even after an earlier failure. element() is read below, so callers release
   // the element only afterwards.
   const HRESULT recomputed = Recompute();
-  if (SUCCEEDED(result)) result = recomputed;
-  if (helper_.engine() != nullptr) helper_.engine()->NoteFinishedElement(element());
+  if (SUCCEEDED(result)) {
+    result = recomputed;
+  } else {
+    LogUnansweredFailure("recompute failed after an earlier failure", recomputed);
+  }
+  if (helper_.engine() != nullptr) {
+    LogUnansweredFailure("inference engine refused the finished element",
+                         helper_.engine()->NoteFinishedElement(element()));
+  }
   return result;
 }
 
@@ -96,7 +115,7 @@
   if (element() == nullptr) return S_OK;
   // The association goes while element() still answers the pointer; the recompute comes last, so
   // that it works without the element.
-  RemoveAssocObject(element());
+  LogUnansweredFailure("could not remove the held element", RemoveAssocObject(element()));
   ReleaseElement();
   return Recompute();
 }
